When a request ends, the dispatcher frees a large request body on a worker so that the main thread does not stall. It judges the size only by the lists and objects directly inside the body, so 100,000 locations one level deeper are still freed on the main thread. The size should count elements at every depth, the body's own members included, with the limit staying at 1,024. Judging a huge body must itself stay cheap. If handing the body to a worker fails with an exception, the program should carry on and free the body in place instead of terminating. Command answers stay as they are.

`LargeBodyRelease` exists for one reason: freeing a JSON tree with many nodes takes noticeable time, and at the end of a request that time is spent on the main thread. The guard's destructor asks `isLarge()` and, if the answer is true, moves the body into a shared pointer and submits a utility job that assigns null to it. That mechanism is sound. The weak part is the question it asks first.

`isLarge()` goes through the members of the body and, for each array or object, adds `member.size()`. It does not look inside those members. The sum is therefore the number of elements exactly two levels below the root, while the cost of freeing depends on the whole tree. The two agree only for a body whose long lists sit directly under the root and hold plain values.

Take a body with a command name and an object "selection" that holds a list of 100,000 path strings. Under the present lines, the command name is not structured and adds nothing, and "selection" has size 1. The total is 1, which is below 1,024, so the destructor returns early and all 100,000 strings are freed on the main thread. This is the very case that the class comment gives as its purpose, only one level deeper.

A less extreme example is a command name beside a list of 500 objects with three plain fields each. The present count is 500, although the tree holds about 2,000 values. I don't know which commands send nested bodies today, but records inside lists are an ordinary shape for a page request, so some probably do. The guard should not depend on how a particular handler lays out its arguments.

So the count has to descend. The obvious danger is that a complete walk over a huge tree is itself main-thread work, of the same order as the freeing that it is meant to avoid. The walk therefore needs a budget. I start with `left` equal to the limit, and for each container I compare its size with `left` before I look at any of its elements. If the size is at least `left`, the answer is true at once. Otherwise I subtract the size and visit the elements.

This order bounds the work. Elements are visited only after they have been taken off the budget, so fewer than 1,024 of them are ever visited, however large the body is. In the "selection" example, the root takes 2 off and leaves 1,022, "selection" takes 1 off and leaves 1,021, and the list of 100,000 is then judged by its size alone, without touching a single string. In the example with 500 objects, the root leaves 1,022, the list leaves 522, and the objects use that up at three fields each, so the body counts as large.

I considered an explicit stack instead of recursion. It would have to allocate, and this code runs in a destructor, possibly while an exception is passing through, so I prefer a walk that needs no memory of its own. Recursion could be a worry with deeply nested input, but each further level costs at least one element of the budget, so the depth is limited by the same 1,024. An empty container takes nothing off, but it also has nothing to descend into.

Measuring when the guard is constructed, before the handler runs, would gain nothing. The tree would be the same, and the cost would move in front of the handler. The destructor remains the right place for the question, and the guard still does nothing but keep references until then.

The limit keeps its value, but the count now includes the root's own members, since they are nodes to free like any others. This shifts the boundary slightly. A command name beside two lists of 1,000 and 23 plain values gives 1,023 today and is freed in place. With the new count it is 3 plus 1,023, so it goes to a worker. The boundary for that shape now lies at 21 values in the second list. Excluding the root would keep the old boundary, but a flat body with thousands of plain members would then still count as 0. The limit is a rough trade between the cost of a job and the cost of freeing, so a shift of three elements does not matter. The comment with the worked numbers has to change with it.

The check for an object at the root goes away as well. `PageBridge` already refuses a body that is not an object, but `execute` can also be called directly, and an array at the root costs just as much to free. A scalar root answers false from the first line of the walk, so nothing needs a special case.

With more bodies taking the hand-over path, its failure matters more. Today `std::make_shared` and `submit` are called straight from the destructor, which is implicitly `noexcept`. If memory runs short, or the pool cannot start a thread and throws, the program terminates, all because of an optimisation. I move the hand-over into a function of its own and catch everything around it.

It is worth checking what happens to the tree in each failure. `std::make_shared` allocates before it constructs the value, so a failed allocation leaves the tree in `body_`, and it is freed with the coroutine's parameter. If `submit` throws instead, the tree is in `held`, and unwinding out of the function releases that reference, which frees the tree on this thread unless a job still holds it. Nothing leaks, and the handler's own result or exception is not disturbed, because the inner exception never leaves the destructor. The price is a stall in a situation that is already bad.

The position of the guard in `execute` stays the same. It is still destroyed before `body`, after the awaited handler has ended. The task is marked done only after the locals are gone, so time spent in the guard delays the reply too. That is one more reason for the bound on the walk, and I note it beside the guard.

For tests, the useful checks go through `execute`. A body with its long list nested below an object should give the same answer, or the same `BrisekError::missingItem()` for an unknown name, as a small body does, and the runtime should become idle afterwards. Which thread freed the tree is hard to observe from outside, because `Runtime::idle()` may be stale at once, so I would not assert on it. Shapes worth covering are a list of objects, a deep chain of single-element arrays and an empty body, preferably also under the address and thread sanitizers.

@@ -2,6 +2,7 @@
 // matched. The numbers are the rows of the page's full command table; a row that is missing here
 // belongs to a command whose work is not built yet, and its name is answered as unknown.
 
+#include <cstddef>
 #include <memory>
 
 #include "BrisekApp/Controller/Controller.h"
@@ -85,8 +86,10 @@
 
 namespace {
 
-// Lets a request body with many elements (a selection of 100,000 locations) go on a worker when
-// the request ends, however it ends: freeing its nodes would stall the main thread.
+// Lets a request body with many elements go on a worker when the request ends, however it ends:
+// freeing its nodes would stall the main thread. Elements count at whatever depth they stand,
+// because a selection of 100,000 locations costs as much to free inside a nested object as it
+// does directly in the body. When the hand-over to the worker fails, the body is freed in place.
 class LargeBodyRelease {
  public:
   // Keeps references only, so the runtime and the body must both outlive this guard; nothing is
@@ -97,26 +100,56 @@
   LargeBodyRelease& operator=(const LargeBodyRelease&) = delete;
   ~LargeBodyRelease() {
     if (!isLarge()) return;
+    // An exception that left this destructor would end the program. Memory or a thread may be
+    // lacking for the hand-over, and a stall is then the lesser harm.
+    try {
+      handOver();
+    } catch (...) {
+      // Nothing is left to do: the tree either never left the body, and goes with it, or was
+      // released while the exception left `handOver`.
+    }
+  }
+
+ private:
+  // Moves the body into a job that frees it. Throws when the job cannot be made or submitted.
+  void handOver() {
     // Moving takes over the node tree without copying it. The shared pointer lets the job be
-    // copied as a pointer, not as a whole tree.
+    // copied as a pointer, not as a whole tree. Its memory is allocated before the move, so a
+    // failed allocation leaves the tree in the body.
     auto held = std::make_shared<json::Value>(std::move(body_));
     // Assigning null frees the tree inside the job, whichever thread drops the last reference;
     // that drop then frees just an empty value.
     runtime_.workers().submit(WorkPriority::utility, [held] { *held = nullptr; });
   }
 
- private:
-  // Adds up the sizes of the arrays and objects directly inside the body, without descending
-  // further. Two lists of 1,000 and 24 elements reach 1,024 and count as large; with 23 in the
-  // second, the body is freed in place.
+  // Whether the body holds `largeElements` elements or more, its own members included. A command
+  // name beside two lists of 1,000 and 21 plain values makes 3 + 1,021 = 1,024 and counts as
+  // large; with 20 in the second list, the body is freed in place.
   bool isLarge() const {
-    if (!body_.is_object()) return false;
-    std::size_t elements = 0;
-    for (const auto& member : body_) {
-      if (member.is_structured()) elements += member.size();
+    std::size_t left = largeElements;
+    return usesUp(body_, left);
+  }
+
+  // Takes the elements inside `value`, at every depth, off `left`, and answers true as soon as
+  // they use it up; `left` means nothing after that.
+  //
+  // The walk runs on the main thread, so it must stay short for a body of any size. Elements are
+  // visited only after they were taken off, hence fewer of them than `left` held at first. Each
+  // level of the recursion takes off at least one, which limits its depth in the same way.
+  static bool usesUp(const json::Value& value, std::size_t& left) {
+    if (!value.is_structured()) return false;
+    // The size alone settles the matter for a long list; none of its elements is visited.
+    if (value.size() >= left) return true;
+    left -= value.size();
+    for (const auto& member : value) {
+      if (usesUp(member, left)) return true;
     }
-    return elements >= 1024;
+    return false;
   }
+
+  // The number of elements from which a body is worth a job of its own. A smaller one is freed in
+  // place, which takes too little time to be noticed.
+  static constexpr std::size_t largeElements = 1024;
 
   Runtime& runtime_;
   json::Value& body_;
@@ -129,7 +162,8 @@
 Task<PageValue> Controller::execute(std::string command, json::Value body) {
   runtime.assertMainThread("Controller::execute");
   // Being a local, the guard is destroyed before the parameter it refers to, and after the awaited
-  // handler has returned or thrown.
+  // handler has returned or thrown. The task is done only once the guard is gone, so the time the
+  // guard takes on this thread delays the reply as well.
   LargeBodyRelease release(runtime, body);
   for (const CommandRow& row : commandTable()) {
     // Awaits the handler here instead of passing its task on, because the frame that holds
